When some files of an action fail, or an undo cannot put them back, cdkorv-cli does not say enough about why. In text mode, the history of one action gives no reason for a failed or kept file and ends without totals. In JSON, the history omits the undo note and the time of the undo, and the undo result says only whether a file was undone. Show those reasons, totals and outcomes. Break down the files an undo left alone by cause, and say before the question when an earlier undo already did part of the work. Standard output in text mode must stay unchanged.

The journal already knows much more than these commands show. A JournalFile carries error for a step that went wrong and undoNote for what an undo found. UndoneFile carries an outcome with seven possible values. The commands reduce most of that to one word or one boolean, so a user who sees a problem has to work out the cause by hand.

The history of a single action is the clearest case. The JSON branch inserts error when there is one, but the text branch builds its line from the file's fields, ends it with size, target and twin, appends the undo word, and prints it. Neither file.error nor file.undoNote is used there. The JSON branch inserts the undo word but leaves the note out, so a file reported as kept has no explanation in either format.

Take a file /media/card/a.jpg of 2048 bytes whose step failed with the error "Permission denied", with no target and no twin. Today the text listing prints its line, ending in 2048 and two empty columns, and nothing more. With the change that line is identical, and standard error also receives "/media/card/a.jpg: Permission denied".

I considered adding the reason as another column and decided against it. The undo word is already an optional last column, so a reason after it would land in a different position depending on whether an undo has run. Scripts that split on tabs would have to cope with that. The header of this listing already goes to standard error so that standard output holds only file lines, and the reasons fit that rule.

The two streams may be redirected separately, so a reason has to make sense without its file line. ReasonLine therefore puts the source path in front, unless the text already contains it. Undo notes probably do contain it, because UndoneFile documents its note as naming the file, while step errors may not. If a note writes the path slightly differently, the path appears twice, which is harmless.

In text mode I print the undo note only for JournalUndo::Kept. Skipped covers files that the action never touched or that are back already, and an action stopped early may have thousands of those. Printing a note for each would bury the few that need attention. JSON gets undo_note whenever the journal holds one, since a consumer can filter it there.

The listing also ends without totals. A small FileTally counts each row by state and by undo outcome while the loop prints, so no second query is needed for it. With 412 rows, of which 409 are done, 2 failed and 1 left, the closing line on standard error reads "412 files: 409 done, 2 failed, 1 left". Once an undo has been recorded, the same line continues with "; undo:" and those counts. Counts of zero are omitted, and an action without rows gives just "0 files".

In the list of actions, JSON says undone as true or false, and the comment there admits that only the text line has the time. I add undone_at, formatted by TimeText, only when undoneAt is not 0. Keeping undone as a boolean matters more than tidiness here, because turning it into a time would break anyone who tests it.

The undo command has the same weakness in its JSON. A file whose old path is taken again and a file that someone else already put back both come out with undone false, and only the free text of the note separates them. I add an outcome word from OutcomeName: "path taken" for the first and "already back" for the second. For a file that was not undone I also give target when the journal has one, because that is where the action meant the file to end up.

The outcome words are separate from those of UndoName. JournalUndo has four values and merges several causes into Kept, whereas UndoOutcome distinguishes Taken, Gone, Changed and Failed. Reusing the journal's words would lose exactly the distinction that is wanted.

The summary of an undo adds those four causes into one number. If 2 old paths are taken and 1 file is gone, it says "3 left as they are (see above)", and the user has to count the notes to learn the split. I leave that sentence alone and follow it with "Left as they are: 2 path taken, 1 gone". It is a separate line, so anything that looks for the existing summary still finds it, and it appears only when kept is above 0. It comes before the message for a stopped undo, whose return value of 1 is not affected.

A stopped undo can be run again, but the question before the second run probably still describes the whole action, because it is built from the JournalAction counts. A user who stopped after 300 of 412 files is not told that those 300 are back. I count the rows while the journal is still open and, when some are Undone, print "Action 7 is partly undone already: 300 of its 412 files are back as they were." before asking. An action that is already marked undone has been refused by then, so such rows can only come from an undo that did not finish. A first undo prints nothing new at this point.

That count has to read every row of the action. ActionJournal::files can return them all at once, but an action may be large and a JournalFile holds many strings, so CountFiles reads pages of 1000, the page size the listing uses. The cost is one extra pass over the rows, which is small next to the file operations that follow. It runs inside the scope that holds the Catalogue, so the connection is still closed before the question is asked.

Tests should pin down that standard output of the text listing is the same with and without an error, that the error reaches standard error with the path named once, and that a skipped file's note stays out of the text listing but appears as undo_note in JSON. For undo, one test should make an old path taken and check the outcome "path taken", the breakdown line and exit status 1. Another should prepare an action with some Undone rows and undoneAt at 0, then check the message about the earlier undo. An untouched action should produce no such message.

@@ -51,6 +51,110 @@
     }
     return "";
 }
+
+// The word for how an undo ended for one file, in the JSON of the undo and in its closing counts.
+// It is finer than UndoName: the journal keeps one word for every cause of a file being kept.
+const char *OutcomeName(UndoOutcome outcome)
+{
+    switch (outcome) {
+    case UndoOutcome::Undone:
+        return "undone";
+    case UndoOutcome::NothingToUndo:
+        return "nothing to undo";
+    case UndoOutcome::AlreadyBack:
+        return "already back";
+    case UndoOutcome::Taken:
+        return "path taken";
+    case UndoOutcome::Gone:
+        return "gone";
+    case UndoOutcome::Changed:
+        return "changed";
+    case UndoOutcome::Failed:
+        return "failed";
+    }
+    return "";
+}
+
+// Appends a count with its word, such as "3 failed"; a count of 0 is left out.
+void AddCount(QStringList &counts, std::int64_t count, const char *name)
+{
+    if (count > 0)
+        counts.append(QStringLiteral("%1 %2").arg(count).arg(QLatin1String(name)));
+}
+
+// A line for standard error that says why a file ended as it did. The file is named in front
+// unless the reason names it already, so the line makes sense without the file's own line.
+QString ReasonLine(const JournalFile &file, const QString &reason)
+{
+    if (reason.contains(file.source))
+        return reason + QLatin1Char('\n');
+    return file.source + QStringLiteral(": ") + reason + QLatin1Char('\n');
+}
+
+// How many files of an action ended in which way, and what an undo did with them.
+struct FileTally
+{
+    std::int64_t files = 0;
+    std::int64_t done = 0;
+    std::int64_t failed = 0;
+    std::int64_t left = 0;
+    std::int64_t unfinished = 0;
+    std::int64_t undone = 0;
+    std::int64_t skipped = 0;
+    std::int64_t kept = 0;
+
+    void add(const JournalFile &file)
+    {
+        ++files;
+        switch (file.state) {
+        case JournalState::Pending:
+            ++unfinished;
+            break;
+        case JournalState::Done:
+            ++done;
+            break;
+        case JournalState::Failed:
+            ++failed;
+            break;
+        case JournalState::Left:
+            ++left;
+            break;
+        }
+        switch (file.undo) {
+        case JournalUndo::None:
+            break;
+        case JournalUndo::Undone:
+            ++undone;
+            break;
+        case JournalUndo::Skipped:
+            ++skipped;
+            break;
+        case JournalUndo::Kept:
+            ++kept;
+            break;
+        }
+    }
+
+    // "412 files: 409 done, 2 failed, 1 left; undo: 408 undone, 3 nothing to undo, 1 kept"
+    QString text() const
+    {
+        QStringList steps;
+        AddCount(steps, done, StateName(JournalState::Done));
+        AddCount(steps, failed, StateName(JournalState::Failed));
+        AddCount(steps, left, StateName(JournalState::Left));
+        AddCount(steps, unfinished, StateName(JournalState::Pending));
+        QStringList undos;
+        AddCount(undos, undone, UndoName(JournalUndo::Undone));
+        AddCount(undos, skipped, UndoName(JournalUndo::Skipped));
+        AddCount(undos, kept, UndoName(JournalUndo::Kept));
+        QString line = QStringLiteral("%1 files").arg(files);
+        if (!steps.isEmpty())
+            line += QStringLiteral(": ") + steps.join(QStringLiteral(", "));
+        if (!undos.isEmpty())
+            line += QStringLiteral("; undo: ") + undos.join(QStringLiteral(", "));
+        return line;
+    }
+};
 
 // Accepts only a whole number above zero. "0", "-3", "12x" and an empty text all end in a usage
 // error that points to the history command.
@@ -94,7 +198,7 @@
         for (const JournalAction &action : page) {
             if (array) {
                 // JSON keeps each count in its own field, and "undone" is only true or false; the
-                // text line carries the time of the undo instead.
+                // time of the undo is in "undone_at", which only an undone action has.
                 QJsonObject object{{QStringLiteral("action"), qint64(action.number)},
                                    {QStringLiteral("kind"), JournalKindName(action.kind)},
                                    {QStringLiteral("started"), TimeText(action.startedAt)},
@@ -107,6 +211,8 @@
                                    {QStringLiteral("undone"), action.undoneAt != 0}};
                 if (!action.target.isEmpty())
                     object.insert(QStringLiteral("target"), action.target);
+                if (action.undoneAt != 0)
+                    object.insert(QStringLiteral("undone_at"), TimeText(action.undoneAt));
                 array->add(object);
                 continue;
             }
@@ -131,8 +237,25 @@
     }
 }
 
+// Counts the files of an action a page at a time: an action may hold very many.
+FileTally CountFiles(ActionJournal &journal, std::int64_t number)
+{
+    constexpr int kPage = 1000;
+    FileTally tally;
+    std::int64_t after = 0;
+    for (;;) {
+        const std::vector<JournalFile> page = journal.files(number, after, kPage);
+        for (const JournalFile &file : page)
+            tally.add(file);
+        if (int(page.size()) < kPage)
+            return tally;
+        after = page.back().number;
+    }
+}
+
 // An unknown number ends in an error before anything is printed. In text mode the header about the
-// action goes to standard error, so standard output holds only file lines.
+// action, the reasons for failed and kept files and the closing counts go to standard error, so
+// standard output holds only file lines.
 void PrintFiles(const Context &context, ActionJournal &journal, std::int64_t number)
 {
     const std::optional<JournalAction> action = journal.action(number);
@@ -144,6 +267,7 @@
     else
         context.err(QStringLiteral("Action %1, %2: %3\n").arg(number).arg(TimeText(action->startedAt),
                                                                         ActionText(*action)));
+    FileTally tally; // counted in text mode only
     constexpr int kPage = 1000;
     // As in PrintActions, the next page starts after the number of the last file of the page
     // before.
@@ -170,6 +294,8 @@
                     object.insert(QStringLiteral("error"), file.error);
                 if (file.undo != JournalUndo::None)
                     object.insert(QStringLiteral("undo"), QLatin1String(UndoName(file.undo)));
+                if (!file.undoNote.isEmpty())
+                    object.insert(QStringLiteral("undo_note"), file.undoNote);
                 array->add(object);
                 continue;
             }
@@ -183,11 +309,20 @@
             if (file.undo != JournalUndo::None)
                 line += QLatin1Char('\t') + QLatin1String(UndoName(file.undo));
             context.out(line + QLatin1Char('\n'));
+            tally.add(file);
+            if (!file.error.isEmpty())
+                context.err(ReasonLine(file, file.error));
+            // A note on a file with nothing to undo asks nothing of the user, and there may be
+            // thousands of them; only JSON gives those.
+            if (file.undo == JournalUndo::Kept && !file.undoNote.isEmpty())
+                context.err(ReasonLine(file, file.undoNote));
         }
         if (int(page.size()) < kPage)
             break;
         after = page.back().number;
     }
+    if (!array)
+        context.err(tally.text() + QLatin1Char('\n'));
 }
 
 } // namespace
@@ -210,6 +345,7 @@
 {
     const QString databaseDirectory = context.databaseDirectory();
     std::optional<JournalAction> action;
+    FileTally earlier; // what an undo that was stopped has done already
     {
         Catalogue catalogue(databaseDirectory, Catalogue::OpenMode::ExistingOnly);
         ActionJournal journal(catalogue);
@@ -224,7 +360,15 @@
             throw Error(QStringLiteral("action %1 was undone already (%2)")
                             .arg(action->number)
                             .arg(TimeText(action->undoneAt)));
-    }
+        earlier = CountFiles(journal, action->number);
+    }
+    // The action is not marked undone, so files that are undone come from an undo that did not get
+    // to its end. The question alone would not tell that part of the work is done.
+    if (earlier.undone > 0)
+        context.err(QStringLiteral("Action %1 is partly undone already: %2 of its %3 files are back as they were.\n")
+                        .arg(action->number)
+                        .arg(earlier.undone)
+                        .arg(earlier.files));
     // Refusing returns 1 and leaves every file untouched.
     if (!context.confirm(QStringLiteral("Undo action %1, %2?").arg(action->number).arg(ActionText(*action)),
                          QStringLiteral("an undo"))) {
@@ -250,7 +394,11 @@
         const bool undone = file.outcome == UndoOutcome::Undone;
         if (array) {
             QJsonObject object{{QStringLiteral("path"), file.file.source},
-                               {QStringLiteral("undone"), undone}};
+                               {QStringLiteral("undone"), undone},
+                               {QStringLiteral("outcome"), QLatin1String(OutcomeName(file.outcome))}};
+            // For a file that is not back, the place the action gave it.
+            if (!undone && !file.file.target.isEmpty())
+                object.insert(QStringLiteral("target"), file.file.target);
             if (!file.note.isEmpty())
                 object.insert(QStringLiteral("note"), file.note);
             array->add(object);
@@ -273,6 +421,14 @@
     if (kept > 0)
         summary += QStringLiteral(", %1 left as they are (see above)").arg(kept);
     context.err(summary + QLatin1Char('\n'));
+    // The files left as they are once more, by cause: "Left as they are: 2 path taken, 1 gone".
+    if (kept > 0) {
+        QStringList causes;
+        for (const UndoOutcome outcome :
+             {UndoOutcome::Taken, UndoOutcome::Gone, UndoOutcome::Changed, UndoOutcome::Failed})
+            AddCount(causes, result.count(outcome), OutcomeName(outcome));
+        context.err(QStringLiteral("Left as they are: %1\n").arg(causes.join(QStringLiteral(", "))));
+    }
     // A stopped undo returns 1 after the summary, whatever the counts were.
     if (result.stopped) {
         context.err(QStringLiteral("Interrupted by user: run the undo again to go on with the rest.\n"));
